The dictionary source tests cover the readers, but not the two lookups that answer questions about what the readers return: whether an entry is a proper name, and how often a word occurs. A mistake in either would go unnoticed here. Please cover both lookups, with a positive and a negative answer for each, on data that comes from the readers. Also show that text unwrapped from a JS module can go straight to the CC-CEDICT readers, and that several entries for one headword stay separate and in file order. The existing checks should stay as they are.

The opening comment of these tests describes their scope as four readers: unwrapping a JS module, parsing CC-CEDICT entries, taking the header comment, and reading word-frequency lines. The header these tests include declares two more functions, IsProperName and FrequencyOf, and neither is part of that scope. Both are small, but small predicates are easy to get backwards. If IsProperName looked at the wrong field, or FrequencyOf threw for an unknown word instead of returning 0, nothing in this suite would fail.

The second gap is in how the pieces fit together. The npm package ships its data files as JavaScript modules, so the output of UnwrapJsModuleText is probably what the indexer passes to the other readers. The present checks around the unwrapping look at a literal such as `'a'` in isolation, which says little about a realistic dictionary text. I want one case where a module holding a comment and two entries goes through UnwrapJsModuleText and the result goes to both CedictHeader and ParseCedict.

I build the entries for the IsProperName cases with ParseCedict instead of filling in CedictEntry by hand. A hand-made entry would need less text, but it would let the test and the parser disagree about what the pinyin field holds, for example whether the brackets are included. Parsing real-looking lines ties the predicate to the data it will receive. The same argument applies to FrequencyOf, which I call on the result of ParseWordFrequencies and not on a map literal.

The most useful input for IsProperName is a character that is both a surname and an ordinary word. The line `高 高 [Gao1] /surname Gao/` gives pinyin `Gao1` and must answer true, while `高 高 [gao1] /high/tall/` gives `gao1` and must answer false. The headword is identical in both, so the capital in the pinyin has to make the difference. I add `旗袍` with the sense `Chinese-style dress` because its pinyin is lower case while its sense starts with a capital. An implementation that inspected the English text would pass the first two and fail on this one.

I leave some inputs out on purpose. The declaration of IsProperName speaks of pinyin written with a capital and gives `Shang4 hai3` as its example, but it does not settle what happens when the capital appears only in a later syllable, or when a headword contains a Latin letter. A test for either would turn a guess into a requirement, so I stay with names whose first syllable is capitalised and words whose pinyin is entirely lower case.

For FrequencyOf, the list `你好,828`, `没有数,x`, `的,4650143` gives two usable counts, 828 and 4650143. Asking for `你` must give 0, which rules out a prefix match against `你好`. Asking for `没有数` must also give 0, because its count is not a number and the line is dropped. The nearby checks read the map with `at`, which throws for a missing key, so they cannot express this answer at all. Finally I check that the list still holds two words after the lookups.

Separate entries for one headword belong here because they decide what IsProperName can distinguish. If the parser merged the two readings of a character, the surname and the adjective could not get different answers. The declaration of ParseCedict promises every entry in file order, so I use `行` with `xing2` first and `hang2` second. That order is the reverse of alphabetical, so a parser that sorted by pinyin would be caught. I put a comment line between them to show that a skipped line neither ends the list nor becomes an entry. The check then expects three entries, with `好` last.

Some supporting text has to follow. The opening comment should name the two lookups, otherwise it would understate what the tests cover. The checks already use `std::vector<std::string>` directly, while the only standard header included beside gtest is `<stdexcept>`. As the new cases rely on both types as well, I include `<string>` and `<vector>` explicitly instead of depending on what the indexer header happens to bring in.

All of this extends the tests and asks nothing new of the program. Each expected value follows from a declaration or from behaviour the suite already relies on, such as splitting senses on `/` and dropping a count that is not a number. The present expectations for `1,000` and for a size of 3 keep their exact form. I still have to run the suite to confirm that the new cases pass.

@@ -1,11 +1,14 @@
 /*
  * Unit tests for the readers of dictionary sources: unwrapping the template literal of a JS
  * module, parsing CC-CEDICT entries, taking the leading header comment, and reading word-frequency
- * lines. Each reader is shown with input it accepts and input it refuses, skips or drops.
+ * lines. Each reader is shown with input it accepts and input it refuses, skips or drops. The two
+ * lookups on what the readers return, IsProperName and FrequencyOf, are shown with both answers.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "indexer/cedict_source.h"
 
@@ -29,6 +32,21 @@
   EXPECT_THROW(UnwrapJsModuleText("module.exports = 'a';"), std::runtime_error);
 }
 
+TEST(UnwrapJsModuleTextTest, YieldsTextTheCedictReadersAccept) {
+  // The text of a module goes to the readers as it is: the first line is still a comment, and the
+  // line break before the closing backtick adds no entry.
+  const auto text = UnwrapJsModuleText(
+      "module.exports = `# CC-CEDICT\n"
+      "上海 上海 [Shang4 hai3] /Shanghai/\n"
+      "傳統 传统 [chuan2 tong3] /tradition/traditional/\n"
+      "`;\n");
+  EXPECT_EQ(CedictHeader(text), "# CC-CEDICT\n");
+  const auto entries = ParseCedict(text);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].senses, (std::vector<std::string>{"Shanghai"}));
+  EXPECT_EQ(entries[1].senses, (std::vector<std::string>{"tradition", "traditional"}));
+}
+
 TEST(ParseCedictTest, ReadsEntriesAndSkipsComments) {
   // Lines starting with '#' and blank lines are skipped. A CRLF ending is accepted, and the \r
   // does not end up in the last sense.
@@ -47,6 +65,21 @@
   EXPECT_EQ(entries[1].senses, (std::vector<std::string>{"hello; hi"}));
 }
 
+TEST(ParseCedictTest, KeepsTheReadingsOfAHeadwordApart) {
+  // Entries that share a headword are neither merged nor sorted: "xing2" stays before "hang2".
+  const auto entries = ParseCedict(
+      "行 行 [xing2] /to walk/to go/\n"
+      "# between\n"
+      "行 行 [hang2] /row/line/\n"
+      "好 好 [hao3] /good/\n");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].pinyin, "xing2");
+  EXPECT_EQ(entries[0].senses, (std::vector<std::string>{"to walk", "to go"}));
+  EXPECT_EQ(entries[1].pinyin, "hang2");
+  EXPECT_EQ(entries[1].senses, (std::vector<std::string>{"row", "line"}));
+  EXPECT_EQ(entries[2].simplified, "好");
+}
+
 TEST(ParseCedictTest, NamesTheLineOfAMalformedEntry) {
   for (const char* line : {"你好 [ni3 hao3] /hello/", "你好 你好 ni3 hao3 /hello/", "你好 你好 [ni3 hao3] /hello",
                            "你好 你好 [ni3 hao3] //"}) {
@@ -57,6 +90,21 @@
       EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
     }
   }
+}
+
+TEST(IsProperNameTest, FollowsTheCapitalInThePinyin) {
+  // The surname and the adjective share the headword 高, so only the pinyin tells them apart. The
+  // capital in the sense "Chinese-style dress" does not make a name.
+  const auto entries = ParseCedict(
+      "上海 上海 [Shang4 hai3] /Shanghai/\n"
+      "高 高 [Gao1] /surname Gao/\n"
+      "高 高 [gao1] /high/tall/\n"
+      "旗袍 旗袍 [qi2 pao2] /Chinese-style dress/\n");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_TRUE(IsProperName(entries[0]));
+  EXPECT_TRUE(IsProperName(entries[1]));
+  EXPECT_FALSE(IsProperName(entries[2]));
+  EXPECT_FALSE(IsProperName(entries[3]));
 }
 
 TEST(CedictHeaderTest, IsTheLeadingCommentBlock) {
@@ -78,5 +126,15 @@
   EXPECT_EQ(frequencies.size(), 3u);
 }
 
+TEST(FrequencyOfTest, IsZeroForAWordTheListLacks) {
+  const auto frequencies = ParseWordFrequencies("你好,828\n没有数,x\n的,4650143");
+  EXPECT_EQ(FrequencyOf(frequencies, "你好"), 828u);
+  EXPECT_EQ(FrequencyOf(frequencies, "的"), 4650143u);
+  // "你" is only the start of a listed word, and the line of "没有数" is dropped for its count.
+  EXPECT_EQ(FrequencyOf(frequencies, "你"), 0u);
+  EXPECT_EQ(FrequencyOf(frequencies, "没有数"), 0u);
+  EXPECT_EQ(frequencies.size(), 2u);
+}
+
 }  // namespace
 }  // namespace parlavo::server
